Every command's help in zuzire-library ends with the same note about the SidecarNaming and RatingInPhoto settings, even for commands that take neither option. `list --help` tells people about two settings that do nothing for it, and `import --help` mentions RatingInPhoto although import has no such option. A command's help should name only the settings behind options that command takes, with correct singular or plural wording. The whole help and `rate --help` must read exactly as they do now. Option descriptions should also be aligned automatically, because today each option's padding is counted by hand.

The settings note is a single constant, `settingsNote`, and both `whole()` and `ofCommand()` append it unchanged. It says where the current library comes from, then names SidecarNaming and RatingInPhoto and says they apply when the options are not given. In the whole help that is right, because every option is listed above it. In a single command's help it is right only if the command takes both options.

The option table already shows where the note goes wrong. The row for `--sidecar-naming` is tagged "import rate" and the row for `--rating-in-photo` is tagged "rate". So `rate` is the only command for which both settings stand behind options it takes. `import` has one of them, and `list` and `activate` have neither, yet all four get the same sentence.

The cause is that the table has no place for this fact. An `OptionHelp` row holds the commands and one block of text that is ready to print. The link between an option and its setting exists only as prose in the constant, where `optionsOf` cannot filter it. Each row therefore needs a field for the setting that applies when its option is missing.

The obvious shortcut is to test the command's name inside `ofCommand()` and pick one of three notes. I reject it because it repeats the command tags in a second place, and the two could drift apart. With the setting in the option's own row, one tag decides both whether the option line appears and whether its setting is named. A second table for settings, with its own command tags, would have the same duplication.

Since the rows have to be opened up anyway, I also separate the flags from the description. The text of a row currently carries its two-space indent, its padding and 20 spaces before each continuation line, all typed by hand. With separate fields, `optionLines()` can do that work, and a row then states facts about an option instead of a picture of its lines. The existing `indented()` helper, which `whole()` already uses for command descriptions, does the continuation lines.

The column is 20, counted from the start of the line, because that is where the present descriptions start. `--photos` with its indent is 10 characters long and gets 10 spaces. `--rating-in-photo` with its indent is 19 characters long and gets one space. `--sidecar-naming whole|base` with its indent is 29 characters long, so today it has a line of its own and its description starts on the next line.

That gives the rule for long flags. If the indented flags are 20 characters or longer, they get a line of their own; otherwise they are padded to 20. The comparison has to be `>=`, because flags of exactly 20 characters would otherwise run straight into the description. In the padded case I drop the first 20 characters of the indented description, since the flags take the place of that indent.

The `--help` and `--version` lines are string literals inside the two public functions today, and the `--help` line is written twice. If they stayed there, they would be the last lines with hand-counted padding. They fit the table as its last two rows. The help row is tagged with all four commands. The version row has an empty tag, so no command's help includes it, while the whole help does, because an empty `command` takes every row.

The empty tag deserves a check. Splitting an empty string on a space gives a list with one empty string, and that does not contain "import" or any other command name. An empty `command` never gets that far, because `isEmpty()` is tested first. `ofCommand()` reaches this code only after its argument has matched a command's name, so it does not ask for every row by accident.

The filter now has two users, `optionsOf()` and the new `settingsNote()` function, so I move it into a small function, `helpIncludes()`. `settingsNote()` collects the settings of the included rows in table order. With none it returns only the sentence about the current library. With one it writes "The setting" and "applies when the option is not given", and with more it writes the present plural wording, joined with "and".

For `list`, the note today has the library sentence and then the sentence about both settings. Afterwards only the library sentence remains, because neither row with a setting is tagged `list`. For `import`, the second sentence becomes "The setting SidecarNaming (whole or base) in", followed by the settings file and "applies when the option is not given." The option lines above the note come out the same as now for both commands.

For `rate` and for the whole help, both settings are collected, SidecarNaming first, because its row comes first. The result is the sentence that stands in the constant now, with its line break after "in". The whole help also keeps its order of options, with `--help` and then `--version` at the end. Its text therefore stays the same, character for character.

The signatures of the public functions stay as they are. The tool prints the result of `ofCommand()` for the first positional argument and falls back to `whole()` when there is none. The only thing a user notices is the shorter or singular note for `import`, `list` and `activate`. The comments that describe the rows as preformatted text have to change too, since the rows no longer carry any layout.

A test should pin the whole help and the `rate` help to their exact present texts, which also covers the column and the long-flag case. It should check that the `list` and `activate` helps name neither setting but still contain the library sentence. For `import`, it should check that SidecarNaming is there with the singular wording and that RatingInPhoto is not. It is also worth checking that `--version` appears in the whole help and in no command's help, because that now depends on an empty tag.

@@ -1,10 +1,11 @@
 /*
  * Builds zuzire-library's help texts from two static tables: one of commands, with their argument
- * synopses and descriptions, and one of options, each tagged with the commands that take it.
- * whole() lists every command with its description indented, then every option, the help and
- * version lines and the settings note. ofCommand() gives one command's usage and text, and only
- * the options tagged with that command. synopsis() stacks all the usage lines under one "usage: "
- * prefix. A new row in a table shows up in every text built from it.
+ * synopses and descriptions, and one of options, each with its flags, the commands that take it,
+ * the setting that applies without it and its description. whole() lists every command with its
+ * description indented, then every option and the settings note. ofCommand() gives one command's
+ * usage and text, and only the options tagged with that command and the settings behind them.
+ * synopsis() stacks all the usage lines under one "usage: " prefix. A new row in a table shows up
+ * in every text built from it.
  */
 #include "tools/library/LibraryToolHelp.h"
 
@@ -41,34 +42,35 @@
 };
 
 struct OptionHelp {
-    const char* commands; // those that take it, space-separated
+    const char* commands; // those that take it, space-separated; empty: only the whole help has it
+    const char* flags;    // with their argument, as the option line shows them
+    const char* setting;  // applies when the option is not given, with its values; or nullptr
     const char* text;
 };
 
-// An option's text carries its own indent, column padding and line breaks and is copied as it
-// stands; the commands field only decides which help texts include it.
+// An option's text has line breaks but no indent, and ends in a newline; optionLines() puts it in
+// its column. The order of these rows is the order of the options in the help texts.
 const OptionHelp options[] = {
-    {"import", "  -r, --recursive   every folder below that holds photos becomes an album of its own too\n"},
-    {"list", "  --photos          also list every photo: identifier, stars, type and file\n"},
-    {"list", "  --tsv             tab-separated columns without padding or header, for scripts\n"},
-    {"import list rate activate",
-     "  --library FOLDER  the library folder to use instead of the current one; import makes it\n"
-     "                    the current one (default: the current library's folder, else\n"
-     "                    ~/.local/share/zuzire/Library)\n"},
-    {"import rate",
-     "  --sidecar-naming whole|base\n"
-     "                    the sidecar of IMG_0001.JPG is IMG_0001.JPG.xmp (whole, the default) or\n"
-     "                    IMG_0001.xmp (base); import reads either, this one first\n"},
-    {"rate", "  --rating-in-photo also write the rating into the photo file itself (its image data\n"
-             "                    stays as it is)\n"},
+    {"import", "-r, --recursive", nullptr,
+     "every folder below that holds photos becomes an album of its own too\n"},
+    {"list", "--photos", nullptr, "also list every photo: identifier, stars, type and file\n"},
+    {"list", "--tsv", nullptr, "tab-separated columns without padding or header, for scripts\n"},
+    {"import list rate activate", "--library FOLDER", nullptr,
+     "the library folder to use instead of the current one; import makes it\n"
+     "the current one (default: the current library's folder, else\n"
+     "~/.local/share/zuzire/Library)\n"},
+    {"import rate", "--sidecar-naming whole|base", "SidecarNaming (whole or base)",
+     "the sidecar of IMG_0001.JPG is IMG_0001.JPG.xmp (whole, the default) or\n"
+     "IMG_0001.xmp (base); import reads either, this one first\n"},
+    {"rate", "--rating-in-photo", "RatingInPhoto (YES or NO)",
+     "also write the rating into the photo file itself (its image data\n"
+     "stays as it is)\n"},
+    {"import list rate activate", "-h, --help", nullptr, "show this help\n"},
+    {"", "--version", nullptr, "show the version\n"},
 };
 
-// Ends both the whole help and each command's help, after the option lines.
-const char* const settingsNote =
-    "\n"
-    "The current library is the first one registered in ~/.config/zuzire/com.apple.iApps.plist.\n"
-    "The settings SidecarNaming (whole or base) and RatingInPhoto (YES or NO) in\n"
-    "~/.config/zuzire/com.quillmoss.lumendeck.plist apply when the options are not given.\n";
+// Where the options' descriptions start, counted in characters from the start of the line.
+const int optionColumn = 20;
 
 QString usageLine(const CommandHelp& command)
 {
@@ -87,13 +89,50 @@
     return lines.chopped(indent.size());
 }
 
+// Whether the help of `command` includes the option; an empty command is the whole help.
+bool helpIncludes(const OptionHelp& option, const QString& command)
+{
+    return command.isEmpty() ||
+           QString::fromLatin1(option.commands).split(QLatin1Char(' ')).contains(command);
+}
+
+// The flags, then the description in its column; flags that reach the column get their own line.
+QString optionLines(const OptionHelp& option)
+{
+    const QString flags = QStringLiteral("  ") + QLatin1String(option.flags);
+    const QString text = indented(option.text, QString(optionColumn, QLatin1Char(' ')));
+    if (flags.size() >= optionColumn)
+        return flags + QLatin1Char('\n') + text;
+    return flags.leftJustified(optionColumn) + text.mid(optionColumn);
+}
+
+// Ends both the whole help and each command's help, after the option lines. It names only the
+// settings behind the options which that help includes.
+QString settingsNote(const QString& command)
+{
+    QStringList settings;
+    for (const OptionHelp& option : options)
+        if (option.setting && helpIncludes(option, command))
+            settings.append(QString::fromLatin1(option.setting));
+    const QString library = QStringLiteral(
+        "\n"
+        "The current library is the first one registered in ~/.config/zuzire/com.apple.iApps.plist.\n");
+    if (settings.isEmpty())
+        return library;
+    const bool one = settings.size() == 1;
+    return library + (one ? QStringLiteral("The setting ") : QStringLiteral("The settings ")) +
+           settings.join(QStringLiteral(" and ")) +
+           QStringLiteral(" in\n~/.config/zuzire/com.quillmoss.lumendeck.plist ") +
+           (one ? QStringLiteral("applies when the option is not given.\n")
+                : QStringLiteral("apply when the options are not given.\n"));
+}
+
 QString optionsOf(const QString& command)
 {
     QString text;
     for (const OptionHelp& option : options)
-        if (command.isEmpty() ||
-            QString::fromLatin1(option.commands).split(QLatin1Char(' ')).contains(command))
-            text += QLatin1String(option.text);
+        if (helpIncludes(option, command))
+            text += optionLines(option);
     return text;
 }
 } // namespace
@@ -113,23 +152,19 @@
             indented(command.text, QStringLiteral("      "));
     // optionsOf with an empty command takes each option row once, even one that several commands
     // share.
-    return text + QStringLiteral("\nOptions (anywhere on the line):\n") + optionsOf({}) +
-           QStringLiteral("  -h, --help        show this help\n"
-                          "  --version         show the version\n") +
-           QLatin1String(settingsNote);
+    return text + QStringLiteral("\nOptions (anywhere on the line):\n") + optionsOf({}) + settingsNote({});
 }
 
 std::optional<QString> LibraryToolHelp::ofCommand(const QString& command)
 {
     // A linear search on the exact name; a text that names no command falls through to nullopt.
-    // Unlike whole(), this help leaves out the --version line and prints the description
-    // unindented.
+    // Unlike whole(), this help leaves out the --version line, whose row names no command, and the
+    // settings of options the command does not take, and prints the description unindented.
     for (const CommandHelp& help : commands)
         if (command == QLatin1String(help.name))
             return QStringLiteral("usage: ") + usageLine(help) + QLatin1Char('\n') +
                    QString::fromUtf8(help.text) + QStringLiteral("\nOptions (anywhere on the line):\n") +
-                   optionsOf(command) + QStringLiteral("  -h, --help        show this help\n") +
-                   QLatin1String(settingsNote);
+                   optionsOf(command) + settingsNote(command);
     return std::nullopt;
 }
 
